The tests for the "DC Remove" switch check that the host ends up with the corrected value, but not the snap notice behind that correction. A notice raised for an exact 0 or 1, or one that stays raised after the host has been told, would pass. Please cover when the notice is raised, that it reads true once, and that the processor has taken it once the host is corrected.

`TheHostIsToldTheValueTheSwitchTook` hands the switch a raw value, pumps messages until `host.last[index]` is 0 or 1 as expected, and compares that last value. The correction depends on a notice inside `qvr::SwitchParameter`: `takeSnapNotice()` is documented as true once after a set that had to move the value to 0 or 1, and the message thread uses it to tell the listeners. The test looks only at the last value the listener received, so it proves that a correction arrives but says little about the notice.

Two mistakes could therefore pass. If the notice were raised for an exact 1.0, the host would hear 1.0 again and `last` would still be 1.0. If taking the notice did not clear it, the same correction would go out again and again, and `last` would still hold the right number. Either one would mean needless parameter notifications to the host.

I could count the calls to the listener instead, but showing that no further call arrives means pumping for some arbitrary time in every case, which is slow and depends on timing. Asking the parameter directly is deterministic. I build a bare `qvr::SwitchParameter` for the new cases, because no processor is then involved that could take the notice before the test reads it. A fresh parameter for each entry of `kSwitchCases` also keeps one case from leaving a notice for the next. The existing host test keeps its checks and gains one: after the correction has arrived, the processor's own parameter must have no notice left. The cast there is to a reference, so a parameter of the wrong type throws and fails the test instead of dereferencing null.

With a raw value of 0.37, the present test passes as soon as the host's last value is 0, whatever state the notice is in. The new test expects the switch to be off, the first `takeSnapNotice()` to return true and the second to return false. With 1.0, the present test is content with a last value of 1.0, while the new one expects no notice at all. NaN needs no special handling: it compares unequal to 0, so `moved` is true, which is right because the switch had to replace it. Infinity and the out-of-range values count as moved in the same way.

One more case is worth pinning down: a host can set several raw values before the message thread gets a turn. The notice is a flag and not a queue, so 0.1, 0.37, 0.63 and 0.9 in a row should leave the switch on with a single notice, and the next raw value should raise a new one. That second half matters because a notice that worked only once would leave the host with a stale value later in the session. Only the tests need to change, since the checks follow the contract that the parameter already states.

@@ -55,6 +55,39 @@
     }
 }
 
+// The switch on its own, with no processor to take the notice first: a value
+// that was not already 0 or 1 leaves one, and it reads true once.
+TEST (Switch, OnlyAMovedValueLeavesASnapNotice)
+{
+    for (const auto& c : kSwitchCases)
+    {
+        qvr::SwitchParameter dc (juce::ParameterID { "dc", 1 }, "DC", false);
+        EXPECT_FALSE (dc.takeSnapNotice()) << c.raw;
+
+        dc.setValue (c.raw);
+        const bool moved = c.raw != (c.on ? 1.0f : 0.0f); // true for NaN as well
+        EXPECT_EQ (dc.get(), c.on) << c.raw;
+        EXPECT_EQ (dc.takeSnapNotice(), moved) << c.raw;
+        EXPECT_FALSE (dc.takeSnapNotice()) << c.raw;
+    }
+}
+
+// Several raw values before anyone looks share one notice, and the next raw
+// value after it was taken raises a new one.
+TEST (Switch, ASweepLeavesOneSnapNotice)
+{
+    qvr::SwitchParameter dc (juce::ParameterID { "dc", 1 }, "DC", false);
+    for (const float raw : { 0.1f, 0.37f, 0.63f, 0.9f })
+        dc.setValue (raw);
+    EXPECT_EQ (dc.getValue(), 1.0f);
+    EXPECT_TRUE (dc.takeSnapNotice());
+    EXPECT_FALSE (dc.takeSnapNotice());
+
+    dc.setValue (0.37f);
+    EXPECT_EQ (dc.getValue(), 0.0f);
+    EXPECT_TRUE (dc.takeSnapNotice());
+}
+
 TEST (Switch, TheHostIsToldTheValueTheSwitchTook)
 {
     for (const auto& c : kSwitchCases)
@@ -67,6 +100,8 @@
         // The correction comes from the message thread shortly after.
         remote_test::pumpUntil ([&] { return host.last[index] == (c.on ? 1.0f : 0.0f); }, 2000);
         EXPECT_EQ (host.last[index], c.on ? 1.0f : 0.0f) << c.raw;
+        // Telling the host used the notice up, so it is not told again.
+        EXPECT_FALSE (dynamic_cast<qvr::SwitchParameter&> (dcRemove (p)).takeSnapNotice()) << c.raw;
         p.removeListener (&host);
     }
 }
